Failures in the report component tests are hard to diagnose. When a check fails, the test log does not say what the run delivered, which message boxes appeared, which windows were open or which settings the component held. An error text that lacks an expected part is printed without naming that part. A preview whose label or buttons have other names is dereferenced as null instead of being reported.

Failed tests should leave enough in the log to find the cause without a debugger, including when a run that should fail throws the wrong kind of exception. Passing tests should log nothing extra, and the existing checks must stay as strict.

I start from what a failed test leaves behind today. `cleanup` deletes the leftover `ReportPreview` windows and does nothing else, so the evidence about windows disappears without a word. The log keeps the failed macro with its location and whatever text the check supplied. Many checks here compare one value or test one condition, and that alone rarely explains why a run went to the wrong place.

The state that would explain it already exists in the fixture. `output_` holds the deliveries in order, `messages_` holds the boxes that were shown, and `spp_` exposes its formula, destination, window state and copies through getters. None of this has to be gathered during the test. It only has to be written out before it is lost.

I therefore put the report into `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to give each `QVERIFY` and `QCOMPARE` its own long message. That would repeat the same text in many places, and it would tempt someone to replace `QCOMPARE` with `QVERIFY2`, which loses the actual and expected values. One call in `cleanup` serves failures in any of the test functions and leaves their comparisons alone. A passing test does not enter the branch, so its output stays as it is.

The order inside `cleanup` matters. The loop deletes each preview, so the windows must be listed before it runs. `windowList` gives the class name, object name and visibility of each top-level widget, and for a `ReportPreview` also its page index and whether it is maximized. Hidden previews belong in that list, because a window that was created but never shown is a different fault from a window that was never created.

The formula needs care. `selectionFormula()` returns an optional, and its header says that no formula set means the layout's own selection. An empty formula is a separate setting. `logState` therefore prints `not set` for the missing value and `""` for the empty one, because printing both as nothing would hide exactly the difference that a reader needs.

I also considered logging the number of records in the table. `TestDataFolder` offers a `count` function, but it reads the database, and one of the failure cases probably replaces that file with text that is no database. A diagnostic that throws from `cleanup` would be worse than none. For the same reason `logState` only asks whether the layout file exists and does not try to read it. That answer is also the first thing I would want to know after an unexpected layout error.

In the test of report errors, the loop over `parts` passes only `error.text()` as the failure message. Suppose the expected part is `posisi 21` and the text is `Rumus salah`. The present log shows `Rumus salah`, and the reader has to work out which of the parts was wanted. With the new message it shows `"posisi 21" is missing from "Rumus salah"`. The condition is still `error.text().contains(part)`, so the check is equally strict.

Both tests that expect a failing run catch only `ReportError`. The engine has its own `EngineError`, which the component is meant to turn into a `ReportError`. If that translation were forgotten, the exception would leave the test function uncaught, and the test framework probably ends the whole program at that point. I add a second handler for `std::exception` that fails the test and quotes `what()`. It stands after the `ReportError` handler, because `ReportError` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

The text in `what()` comes from `toStdString()` in these error classes, which produces UTF-8, so `wrongException` decodes it with `QString::fromUtf8`. An exception that does not derive from `std::exception` still escapes. I accept that, because the error classes of this program that I know of derive from `std::runtime_error`, and a catch-all handler would have no text to print anyway.

The preview test has the sharpest weakness. It calls `page->text()` and `->isEnabled()` directly on the results of `findChild`, which returns null when no child has the given name. If `cmdmundur` were renamed to `cmdkembali`, the present line would call a member function on a null pointer. That is undefined behaviour and most likely a crash, so neither the name nor the window would reach the log.

I look up the label and the three buttons before using them and verify the pointers. In the renamed case the check then fails with a message that lists the object names of the buttons that do exist, so `cmdkembali` is there to read. Looking all three up early is safe, because the preview's header keeps its buttons as members for the life of the window, so they are probably all built in its constructor. The button checks and the click keep their order.

The ink check prints only the count of dark pixels. If it says `150`, the reader cannot tell a faint page from a tiny image. I count the sampled pixels as well and print the image size. For an image of 400 by 600 pixels, the steps of 4 visit 100 columns and 150 rows, so the message becomes `150 of 15000 sampled pixels are dark, page image 400 x 600`. A null image shows up at once as 0 of 0. The threshold remains `dark > 200`.

Some details of the formatting follow from the texts themselves. A message box text may contain line breaks, so `quoted` writes each one as `\n`, which keeps a list on one log line. Where several strings go into one pattern I pass them to `arg` together, because chained calls would treat a `%2` inside a formula or an error text as a placeholder. An empty list prints as `none`, so that a run without deliveries is stated and not merely left blank.

No new test function is needed, since the changes concern what a failure prints. `logState` must be an ordinary private member and not a slot, because Qt Test runs private slots as tests. What the existing tests should still pin down is unchanged: the same deliveries, the same error parts, the same page labels and button states. The new pointer checks add one requirement, namely that the label and buttons exist, and the present code already depends on that. To see the log itself, it is enough to falsify one expected value by hand and run the program once.

@@ -4,7 +4,7 @@
  * short log string; the last two use SystemReportOutput to reach the real preview window and the
  * printing path. initTestCase redirects printing once for the whole program. After that, init
  * builds a new folder, layouts, three records and component before each test, and cleanup deletes
- * leftover preview windows.
+ * leftover preview windows. When a test has failed, cleanup first logs what the run left behind.
  */
 #include "BandedReportComponent.h"
 #include "PrivatePrintServer.h"
@@ -16,11 +16,13 @@
 #include "TestDataFolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 namespace {
 // Records where each run went instead of opening a window or printing.
@@ -54,6 +56,57 @@
             return preview;
     }
     return nullptr;
+}
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen, and with its
+// line breaks written as \n, so that it stays on one line of the log.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Several texts for a failure message; an empty list is stated as "none".
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const QString& text : texts)
+        entries << quoted(text);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The object names of all children of one type, to show what a failed findChild had to choose from.
+template <typename T>
+QString childNames(const QObject* parent) {
+    QStringList names;
+    for (const T* child : parent->findChildren<T*>())
+        names << child->objectName();
+    return listed(names);
+}
+
+// All top-level widgets. Unlike openPreview this includes the hidden ones: a preview that was
+// made but not shown is another fault than one that was never made.
+QString windowList() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QString window = QStringLiteral("%1 %2 %3")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), quoted(widget->objectName()),
+                                  widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (const auto* preview = qobject_cast<ReportPreview*>(widget)) {
+            window += QStringLiteral(" page index %1").arg(preview->currentPage());
+            if (preview->isMaximized())
+                window += QStringLiteral(" maximized");
+        }
+        windows << window;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+// The failure message for a run that failed with some other exception than the ReportError it
+// promises. The program's own errors hold UTF-8 in what().
+QString wrongException(const std::exception& error) {
+    return QStringLiteral("the run threw an exception that is no ReportError: %1")
+        .arg(quoted(QString::fromUtf8(error.what())));
 }
 } // namespace
 
@@ -74,6 +127,9 @@
     void noPrinterIsAReportError();
 
 private:
+    // Not a slot, or Qt Test would run it as a test.
+    void logState() const;
+
     QTemporaryDir noPrintServer_;
     std::unique_ptr<TestDataFolder> data_;
     ScriptedMessageService messages_;
@@ -106,7 +162,27 @@
                                                    messages_, output_);
 }
 
+// Writes what the fixtures hold to the test log. It must not fail itself, so it only looks at the
+// objects and at whether the layout file exists; it does not read the layout or the database, which
+// a test may have broken on purpose.
+void TestReportComponent::logState() const {
+    qInfo().noquote() << "deliveries:" << listed(output_->log);
+    qInfo().noquote() << "message boxes:" << listed(messages_.texts());
+    qInfo().noquote() << "windows:" << windowList();
+    // The tests of the real output make a component of their own; these lines are about spp_ only.
+    const QString layout = spp_->reportFileName();
+    qInfo().noquote() << "spp_ layout:" << layout << (QFile::exists(layout) ? "(present)" : "(missing)");
+    // No formula and the empty formula are different settings, so they are shown differently.
+    const std::optional<QString>& formula = spp_->selectionFormula();
+    qInfo().noquote() << "spp_ formula:" << (formula ? quoted(*formula) : QStringLiteral("not set"));
+    qInfo().noquote() << "spp_ destination:" << spp_->destination() << "window state:" << spp_->windowState()
+                      << "copies:" << spp_->copiesToPrinter();
+}
+
 void TestReportComponent::cleanup() {
+    // Before the windows go, because the log lists them.
+    if (QTest::currentTestFailed())
+        logState();
     // The cast gives null for other kinds of widget, and deleting null does nothing. The loop
     // walks a returned list, so deleting windows does not disturb it. Without this, openPreview
     // could find a window from an earlier test.
@@ -234,7 +310,11 @@
         QFAIL("the run succeeded");
     } catch (const ReportError& error) {
         for (const QString& part : parts)
-            QVERIFY2(error.text().contains(part), qPrintable(error.text()));
+            QVERIFY2(error.text().contains(part),
+                     qPrintable(QStringLiteral("%1 is missing from %2").arg(quoted(part), quoted(error.text()))));
+    } catch (const std::exception& error) {
+        // An engine or data error that the component did not turn into a ReportError.
+        QFAIL(qPrintable(wrongException(error)));
     }
     // A failed run must stop before it delivers anything.
     QVERIFY(output_->log.isEmpty());
@@ -263,14 +343,22 @@
     QVERIFY(preview);
     QVERIFY(preview->isMaximized());
     QCOMPARE(preview->objectName(), QStringLiteral("frmpratinjau"));
+    // The children are looked up and checked before use, so a renamed one fails here with the names
+    // that do exist instead of crashing the program.
     auto* page = preview->findChild<QLabel*>(QStringLiteral("lblhalaman"));
+    QVERIFY2(page, qPrintable(QStringLiteral("labels found: %1").arg(childNames<QLabel>(preview))));
+    auto* back = preview->findChild<QPushButton*>(QStringLiteral("cmdmundur"));
+    auto* forward = preview->findChild<QPushButton*>(QStringLiteral("cmdmaju"));
+    auto* last = preview->findChild<QPushButton*>(QStringLiteral("cmdakhir"));
+    QVERIFY2(back && forward && last,
+             qPrintable(QStringLiteral("buttons found: %1").arg(childNames<QPushButton>(preview))));
     QCOMPARE(page->text(), QStringLiteral("Halaman 1 dari 3"));
     // At either end of the document the button that would lead beyond it is disabled: back on the
     // first page, forward on the last.
-    QVERIFY(!preview->findChild<QPushButton*>(QStringLiteral("cmdmundur"))->isEnabled());
-    preview->findChild<QPushButton*>(QStringLiteral("cmdakhir"))->click();
+    QVERIFY(!back->isEnabled());
+    last->click();
     QCOMPARE(page->text(), QStringLiteral("Halaman 3 dari 3"));
-    QVERIFY(!preview->findChild<QPushButton*>(QStringLiteral("cmdmaju"))->isEnabled());
+    QVERIFY(!forward->isEnabled());
     QTest::keyClick(preview, Qt::Key_PageUp);
     // currentPage counts from 0 while the label counts from 1. Page Up on "Halaman 3" goes from
     // index 2 to 1.
@@ -280,10 +368,19 @@
     // Looks at every fourth pixel in both directions, about one in sixteen, and counts those
     // darker than mid-grey. More than 200 hits therefore stand for roughly 3200 dark pixels.
     int dark = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
+    int sampled = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+            ++sampled;
+        }
+    }
+    // The size tells a blank page from an image that is missing or far too small.
+    QVERIFY2(dark > 200, qPrintable(QStringLiteral("%1 of %2 sampled pixels are dark, page image %3 x %4")
+                                        .arg(dark)
+                                        .arg(sampled)
+                                        .arg(image.width())
+                                        .arg(image.height())));
     QVERIFY(messages_.messages.isEmpty());
 }
 
@@ -299,6 +396,8 @@
         QFAIL("printed without a printer");
     } catch (const ReportError& error) {
         QVERIFY2(error.text().startsWith(QStringLiteral("Tidak ada printer bawaan")), qPrintable(error.text()));
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(wrongException(error)));
     }
 }
 
